While a driver session is active, the agent's idle work in the message loop costs more than it needs to. Every idle turn fetches the list of waiting message boxes and checks each recorded deadline against it, even when no box is being tracked or no deadline has passed. Every wake-up calculation also walks all the deadlines. Tests that pump for a long time repeat this on each turn. An idle turn with no deadline due should cost next to nothing. Which boxes take their default button, when and in what order must stay the same.

Idle() runs whenever the loop has nothing to dispatch, so it is the hottest code the agent has. Today it starts with a call to posix::WaitingMessageBoxes(), which returns a vector by value, then runs std::erase_if over deadlines_ with a std::find into that vector for every entry, and then reads the clock. Only after that does it look at whether any deadline has passed. NextWake() is asked just as often and loops over every entry to find the smallest deadline. While a test pumps, kPumpSlice also bounds each sleep, so a long wait repeats all of this many times.

In nearly all of those turns the answer is that nothing is due. The earliest deadline is enough to know that, and it is already at hand. Each entry is appended with Clock::now() + patience_, Clock is a steady clock, and patience_ is set once in the constructor. Deadlines are therefore appended in non-decreasing order, and erasing entries keeps the order of the rest. The front of deadlines_ is always the earliest, so neither function needs to search for it.

I considered keeping a separate member with the earliest deadline, but it would have to be updated at every insertion and removal and would only repeat what front() says. A priority queue has the same drawback of doing work for an order that already exists, and it would make the removal by address in BoxOpened awkward. Relying on the vector's order is the smaller step, provided the invariant is written down beside deadlines_. I also make patience_ const, because changing it during a session is the one thing that would break the order.

Idle() then returns false at once when deadlines_ is empty or its front lies in the future. Otherwise it finds the first entry that is not yet due, fetches the waiting boxes once, and handles only the entries before that point. The safety rule has to survive this: a recorded pointer may lead to a box that has closed, so it is looked up among the waiting boxes before it is dereferenced. A box that is no longer waiting, or that is already answered, is skipped as it is now. After the loop, all the due entries are erased together, since none of them can need anything more.

Take a patience of 10000 ms and one box opened at time 0. At 50 ms the present Idle() fetches the list, filters the one entry, compares 10000 with 50 and returns false; the new one makes that single comparison and returns false. Now add a second box opened at 3000 ms, with both still waiting at 10000 ms. Both versions give the first box its default, leave the second alone and return true. The present code still holds the first entry at that moment, so NextWake() yields 10000, which has already passed. With the new code the entry is gone and NextWake() yields 13000.

The price is that the entry of a closed box lives longer. If the first box is answered at 200 ms and closes, the present code drops its entry on the next Idle(), whereas the new code keeps it until 10000 ms. That can cause one early wake-up, after which Idle() finds the box absent from the waiting list and drops the entry. The comment on NextWake() has to say so. A later box that reuses the same address is still handled by BoxOpened, which removes the old entry before appending the new one, so a fresh box cannot inherit an old deadline.

In NextWake() the pump slice still applies only while pumping_ is above zero, and an agent with no entries and no pump still returns time_point::max(). The result is the smaller of the slice and the front deadline, which is what the loop over all entries computes today.

A test should open two nested boxes under a short non-zero patience, leave both unanswered, and expect BoxesTakenByDefault() to be 2. Another should answer one box, open a second straight afterwards, and check that the second gets its full patience. The contract tests already check that an answered box leaves the count at 0, and that must continue to hold.

@@ -34,35 +34,43 @@
         }
         // A box may take the place (and address) of one that has closed.
         std::erase_if(deadlines_, [&](const auto& d) { return d.first == &box; });
+        // Appending keeps the earliest deadline in front; see deadlines_.
         deadlines_.emplace_back(&box, Clock::now() + patience_);
     }
 
-    // Closed boxes are dropped first: the pointers lead to locals of ShowMessageBox and dangle
-    // once it has returned, so they are compared with the waiting boxes before one is
-    // dereferenced.
+    // Runs on every idle turn of the loop, so it looks no further than the earliest deadline until
+    // that one is due. The pointers lead to locals of ShowMessageBox and dangle once it has
+    // returned, so each is looked up among the waiting boxes before it is dereferenced.
     bool Idle() override {
+        if (deadlines_.empty())
+            return false;
+        const auto now = Clock::now();
+        if (deadlines_.front().second > now)
+            return false;
+        const auto firstLater = std::find_if(deadlines_.begin(), deadlines_.end(),
+                                             [&](const auto& d) { return d.second > now; });
         const auto waiting = posix::WaitingMessageBoxes();
-        std::erase_if(deadlines_, [&](const auto& d) {
-            return std::find(waiting.begin(), waiting.end(), d.first) == waiting.end();
-        });
-        const auto now = Clock::now();
         bool acted = false;
-        for (auto& [box, deadline] : deadlines_) {
-            if (deadline > now || box->answered)
+        for (auto it = deadlines_.begin(); it != firstLater; ++it) {
+            posix::MessageBoxInfo* box = it->first;
+            if (std::find(waiting.begin(), waiting.end(), box) == waiting.end() || box->answered)
                 continue;
             TakeDefault(*box);
             acted = true;
         }
+        // Closed, answered or answered just now: no due entry is needed again.
+        deadlines_.erase(deadlines_.begin(), firstLater);
         return acted;
     }
 
-    // An entry of a box that has closed may still count here. It costs an early wake-up at most,
-    // and the next Idle() drops it.
+    // An entry of a box that has closed counts here until its deadline. It costs an early wake-up
+    // at most, and the Idle() that follows drops it.
     Clock::time_point NextWake() override {
-        Clock::time_point wake =
-            pumping_ > 0 ? Clock::now() + kPumpSlice : Clock::time_point::max();
-        for (const auto& d : deadlines_) wake = std::min(wake, d.second);
-        return wake;
+        const Clock::time_point wake =
+            deadlines_.empty() ? Clock::time_point::max() : deadlines_.front().second;
+        if (pumping_ == 0)
+            return wake;
+        return std::min<Clock::time_point>(wake, Clock::now() + kPumpSlice);
     }
 
     static BoxInfo Describe(const posix::MessageBoxInfo& box) {
@@ -81,7 +89,9 @@
         ++takenByDefault_;
     }
 
-    std::chrono::milliseconds patience_;
+    const std::chrono::milliseconds patience_;
+    // Ordered by deadline, the earliest first: the clock is steady and every box gets the same
+    // patience, so the order of opening is the order of the deadlines.
     std::vector<std::pair<posix::MessageBoxInfo*, Clock::time_point>> deadlines_;
 };
 
